When the peer in `expectMessagesFlow` gets no message, the fatal assertion leaves the helper while its producer thread is still running. That ends the whole test binary through `std::terminate`, so one failing endpoint test also takes away the results of the tests after it. A message too short to parse does the same through an exception.

Such a failure should be reported as an ordinary test failure, with the broadcasting thread stopped by the time the helper is left. The Python interoperability test should manage its broadcasts the same way, and a test should cover the early exit.

`expectMessagesFlow` starts a `std::thread` named `producer` that broadcasts numbered messages, then reads five of them from `fd`. The flag `stop` is set and the thread is joined only in the last two statements of the function. Everything between the start and those statements has to run to its end for the clean-up to happen, and it contains one statement that is meant to leave early: `ASSERT_TRUE(m)`.

A fatal assertion in gtest records the failure and returns from the current function. On that return `producer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this helper exists to detect, a client that gets no messages, therefore kills the process. The assertion text may reach the output first, but the remaining tests do not run and the summary is lost.

The parsing line has the same weakness. `m->substr(7)` throws `std::out_of_range` when the message is shorter than seven characters, and `std::stoi` throws `std::invalid_argument` when no number follows. The unwinding then destroys the joinable thread and ends in `std::terminate` too, so gtest has no chance to turn the exception into a failure of that one test.

Take an `fd` whose peer has already closed. `wstest::readMessage` returns `std::nullopt`, `ASSERT_TRUE(m)` fails, and today the process aborts. With the thread owned by an object whose destructor stops and joins it, the same input gives one fatal failure containing `Value of: m`, and control goes back to the caller. For a message `{}` with its line feed, which is three characters long, `substr(7)` throws; today that aborts as well, while afterwards the thread is joined during unwinding and the exception travels on to gtest, which reports it by default. A good message such as `{"seq":12}` with its line feed still parses to 12 and is compared as before.

I put the thread and its flag into a small class, `Producer`, whose destructor sets the flag and joins. Setting `stop` and joining just before the assertion would need a separate branch for that exit and would still miss the exceptions. Detaching the thread is worse, because its lambda refers to `stop` on the helper's stack and would read it after the function has returned. `std::jthread` joins by itself, but it needs C++20, and I do not want this fix to depend on the language version of the build.

The Python interoperability test contains the same loop with a different bound. It has no assertion between starting its thread and joining it, so it does not abort in the same way today. However, the next fatal check placed in that stretch would bring the problem back, and two copies of the loop would let the two tests drift apart. `Producer` takes the bound as an argument, so the helper keeps 4000 and the Python test keeps 10'000. The pause of 2 ms and the message text are also the same.

Member order matters inside the class. The thread may read the flag as soon as it starts, so `stop_` has to be declared before `thread_` and thus be initialised first. The lambda captures `this`, so a copied object would be wrong; I delete the copy operations, which also rules out moves. The join waits for the `put` in progress and at most one 2 ms pause, provided that the hub keeps taking messages. The existing join already relies on that.

One difference in timing remains. In the Python test the producer used to be joined right after `pclose` and before the two final expectations; now it stops when the test body ends, after them. Those expectations look only at `status` and `printed`, which are both complete by then, so a few more broadcasts cannot change their outcome. In the helper the join still comes after the last message has been checked.

The new test should exercise the real failure path rather than the class alone. A `socketpair` with one end closed gives an immediate end of stream, so no 20-second timeout is involved. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts the expected failure and checks its text. That macro runs its statement inside a static member function of a local class, where automatic variables of the test cannot be used, so the descriptors have to be `static`.

Reaching the line after `EXPECT_FATAL_FAILURE` already shows that the process survived. To show that the thread has really stopped, the test reads `seqCounter`, sleeps for 20 ms, which is ten of the producer's pauses, and expects the same value. This holds even if the thread sees the flag before its first broadcast, because the check compares two readings and does not ask for a minimum count.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -128,17 +129,35 @@
 
 std::atomic<int> seqCounter{0};
 
+// Broadcasts numbered messages, one every 2 ms and at most limit of them, on a thread of its
+// own. The thread is stopped and joined when the Producer goes out of scope, so a test left
+// early (by a fatal assertion or an exception) fails alone instead of ending the process.
+class Producer {
+public:
+  explicit Producer(int limit)
+      : thread_([this, limit] {
+          for (int i = 0; i < limit && !stop_; ++i) {
+            gateway().hub->broadcast.put(
+                base::newMessage("{\"seq\":" + std::to_string(seqCounter++) + "}"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false}; // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
+
 // Broadcasts numbered messages until the peer on fd has one (its registration may still be on
 // its way to the hub), then checks that the next ones follow without a gap.
 void expectMessagesFlow(int fd) {
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    for (int i = 0; i < 4000 && !stop; ++i) {
-      gateway().hub->broadcast.put(
-          base::newMessage("{\"seq\":" + std::to_string(seqCounter++) + "}"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Producer producer(4000);
   int last = -1;
   for (int i = 0; i < 5; ++i) {
     std::optional<std::string> m = wstest::readMessage(fd);
@@ -150,8 +169,19 @@
     }
     last = seq;
   }
-  stop = true;
-  producer.join();
+}
+
+TEST(Endpoint, FailedMessageFlowStopsItsProducer) {
+  // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_FATAL_FAILURE(expectMessagesFlow(ends[0]), "Value of: m");
+  ::close(ends[0]);
+  // The thread is gone: nothing is numbered any more.
+  int after = seqCounter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(seqCounter.load(), after);
 }
 
 TEST(Endpoint, RefusalKeepsTheConnectionForAGoodHandshake) {
@@ -205,21 +235,12 @@
                     std::to_string(gateway().port) + "/file";
   FILE* out = ::popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    for (int i = 0; i < 10'000 && !stop; ++i) {
-      gateway().hub->broadcast.put(
-          base::newMessage("{\"seq\":" + std::to_string(seqCounter++) + "}"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Producer producer(10'000);
   std::string printed;
   char buf[256];
   while (std::fgets(buf, sizeof buf, out))
     printed += buf;
   int status = ::pclose(out);
-  stop = true;
-  producer.join();
   EXPECT_EQ(status, 0) << printed;
   EXPECT_EQ(printed.rfind("open\n{\"seq\":", 0), 0u) << printed;
 }
